When the source and target rates differ, a single NaN or infinite sample spoils more than its own moment. It enters the resampler, and good audio around it turns into flat 2048 or full-scale readings. With equal rates the same sample costs exactly one reading.

Please make resampled audio tolerate such samples: a NaN should count as no signal, and an infinity as full scale of its sign, as they already do at equal rates. The surrounding audio must survive. Results for wholly finite audio and for equal rates must stay as they are.

There are two routes from a sample to a reading, and they treat bad samples very differently. When m_pResampler is null, Push sends each sample through ToReading, which returns 2048 for NaN and clamps everything else to the range 0 to 4095. When a resampler exists, Push hands the caller's block straight to Drain, so the raw samples reach soxr_process first and ToReading sees only what comes out. The NaN check therefore runs on the wrong side of the filter.

That order matters because a resampler's output is a weighted sum over many input samples. NaN times any weight is NaN, and any sum containing NaN is NaN, so one bad input makes every output whose filter window covers it NaN as well. If libsoxr does part of the filtering in transformed blocks, which is probable at high quality, the damage can spread across a whole block. ToReading then turns each of those outputs into 2048, which looks like genuine silence.

Take a steady input of 0.5, resampled from 48000 to 8000, with one NaN in the middle. Away from the ends the readings should be 3072, since 2048 plus 1024 is 3072. At present, the readings around the NaN fall to 2048 for as long as the filter window touches it, although the samples there are good. With equal rates, the same input gives 3072 everywhere except for one reading of 2048.

An infinity is no better. The filter has weights of both signs, so positive infinity comes out as an infinity of either sign, or as NaN where opposite infinities meet in one sum. The readings can then be 4095, 0 or 2048, with little relation to the sound. The direct route gives a single 4095 for the same sample.

The repair has to happen before the filter, because afterwards nothing can tell which outputs were good. The values to substitute follow from ToReading itself: 0 is the level whose reading is 2048, 1 is the level that clamps to 4095, and -1 is the level that gives 0. I put that rule into a small file-local function, FiniteSample, and let ToReading use it too. The two routes then share one definition, and the separate NaN return in ToReading is no longer needed. Its results do not move: NaN becomes 0 and gives 2048, positive infinity becomes 1 and gives 4096, clamped to 4095, and negative infinity becomes -1 and gives 0.

I considered dropping bad samples instead of replacing them. That would shorten the stream and shift all later readings in time, which is worse than a small dent for anything that measures intervals. Holding the previous good sample would hide the gap more smoothly, but it would contradict the existing meaning of NaN as no signal. It would also need state carried from one Push to the next and cleared by Flush and Reset.

Finite samples beyond full scale are a different matter. A sample of 1.5 is legitimate input for the filter, and its reading is clamped at the end. If I clamped it on the way in, loud recordings would get different readings from those they get today, so FiniteSample returns every finite value untouched.

The caller's samples arrive through a const pointer, so the replacement needs its own storage. Copying the whole block would be the shortest code, but the comedi board and the recording reader both use this class, and a block may be a large part of a recording. I prefer a fixed array of 1024 samples inside CResampler. Push looks for the first sample that is not finite, drains everything before it directly from the caller's memory, and then drains a repaired stretch of at most 1024 samples that starts at the bad one. It repeats this until the block ends.

Repairing a stretch rather than a single sample keeps a badly damaged block affordable. If every other sample were NaN, sample-by-sample handling would call Drain once for each of them. With stretches, each repaired one moves forward by 1024 samples unless it reaches the end of the block. For example, a block of 3000 samples with one NaN at index 1500 takes three calls: 1500 samples in place, 1024 repaired, and the last 476 in place.

A wholly finite block takes the same path as now. The search reaches the end, Drain gets the original pointer and the full count in one call, and the loop finishes. The extra cost is one scan of the block, which is small next to the filtering. Push still returns early when count is 0, and each stretch passed to Drain is non-empty with a non-null pointer, so none can be mistaken for the null input that asks for the tail. Flush and Reset need no change, because the array carries nothing from one stretch to the next.

In the steady 0.5 example, the NaN now enters the filter as 0. The readings near it dip below 3072, by roughly a sixth of 1024 at the deepest point if the filter has the usual shape for that ratio, and they return to 3072 further out. So a NaN does not give an exact 2048 in resampled output, and the comment on FiniteSample should say that the filter blends the stand-in with its neighbours.

A test should resample a tone with a few NaN and infinite samples, then resample the same tone with 0, 1 and -1 written in those places, flush both, and compare the readings. Comparing after Flush matters, because splitting a block may change when the resampler releases its output. Useful positions are the first sample, the last sample, and two bad samples more than 1024 apart, so that the loop finds a second stretch. The existing ToReading cases should keep passing as they are, and one with an infinity of each sign would pin the shared rule.

@@ -2,14 +2,17 @@
  * Converts mono float audio to readings from 0 to 4095. A libsoxr resampler is used only when the
  * source and target rates differ. With equal rates, Push maps each sample through ToReading
  * directly. Otherwise Push hands the block to Drain, which calls soxr_process until the whole
- * block is taken and appends every sample it makes. Flush drains the held-back tail and then
- * clears the resampler; Reset only clears it.
+ * block is taken and appends every sample it makes. NaN and infinite samples are replaced before
+ * they reach the resampler, whose filter would spread them over the good audio around them; the
+ * stand-ins are the levels that ToReading gives such samples. Flush drains the held-back tail and
+ * then clears the resampler; Reset only clears it.
  */
 #include "audio_readings.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -17,9 +20,39 @@
 
 namespace zv {
 
+namespace {
+
+// The longest stretch of a block that is copied and repaired at once. A block with a bad sample
+// is never copied whole, however long it is.
+constexpr std::size_t kRepairSamples = 1024;
+
+// The finite level that stands for a sample: 0 (no signal) for NaN, full scale of the same sign
+// for an infinity. Finite samples stay as they are, even beyond full scale. In resampled audio the
+// filter blends the stand-in with its neighbours, like any other sample.
+float FiniteSample(float sample) {
+    if (std::isnan(sample)) {
+        return 0.0f;
+    }
+    if (std::isinf(sample)) {
+        return std::copysign(1.0f, sample);
+    }
+    return sample;
+}
+
+}  // namespace
+
 struct CAudioReadings::CResampler {
     soxr_t handle = nullptr;
+    // The finite copy of the stretch being repaired; valid until the next Repair.
+    std::array<float, kRepairSamples> repaired{};
+
     ~CResampler() { soxr_delete(handle); }
+
+    // Copies at most kRepairSamples samples, each made finite, and returns the copy.
+    const float* Repair(const float* samples, std::size_t count) {
+        std::transform(samples, samples + count, repaired.begin(), FiniteSample);
+        return repaired.data();
+    }
 };
 
 CAudioReadings::CAudioReadings(double sourceRate, double targetRate)
@@ -48,12 +81,11 @@
 CAudioReadings::~CAudioReadings() = default;
 
 std::uint16_t CAudioReadings::ToReading(float sample) {
-    if (std::isnan(sample)) {
-        return 2048;
-    }
+    // NaN becomes 0 here, so it gives 2048.
+    const double level = FiniteSample(sample);
     // Worked values: 0.5 gives 2048 + 1024 = 3072, and -1 gives 0. +1 gives 4096, which the clamp
     // brings down to 4095.
-    const double reading = std::nearbyint(2048.0 + static_cast<double>(sample) * 2048.0);
+    const double reading = std::nearbyint(2048.0 + level * 2048.0);
     return static_cast<std::uint16_t>(std::clamp(reading, 0.0, 4095.0));
 }
 
@@ -70,7 +102,25 @@
         }
         return;
     }
-    Drain(samples, count, out);
+    // Finite audio goes in straight from the caller's block, in one call when all of it is finite.
+    // From a bad sample on, a stretch of up to kRepairSamples goes in as a repaired copy, so that
+    // many bad samples close together do not cost one call each.
+    const float* const end = samples + count;
+    const float* next = samples;
+    while (next != end) {
+        const float* const bad =
+            std::find_if_not(next, end, [](float sample) { return std::isfinite(sample); });
+        if (bad != next) {
+            Drain(next, static_cast<std::size_t>(bad - next), out);
+        }
+        if (bad == end) {
+            break;
+        }
+        const std::size_t length =
+            std::min(kRepairSamples, static_cast<std::size_t>(end - bad));
+        Drain(m_pResampler->Repair(bad, length), length, out);
+        next = bad + length;
+    }
 }
 
 void CAudioReadings::Flush(std::vector<std::uint16_t>& out) {
@@ -88,7 +138,7 @@
 }
 
 // Runs input through the resampler until it has taken all of it (a null input asks for the
-// tail), appending whatever comes out.
+// tail), appending whatever comes out. The samples must be finite; Push sees to that.
 void CAudioReadings::Drain(const float* samples, std::size_t count,
                            std::vector<std::uint16_t>& out) {
     const double ratio = m_dTargetRate / m_dSourceRate;
